The bootstrap contract tests spell the five fixed table names and the seven required texts only inside fixture strings, so no test takes these entries one at a time. An entry that vanishes from the check, or is compared only in part, can go unnoticed. Please cover each fixed name, each required text and the four forbidden texts (`sync_runs`, `sync_table_runs` and the two quoted source prefixes) individually. Altered names, shortened texts, different positions in the script and upper-case forbidden texts should be pinned with the exact outcome. Existing checks must stay, and the check itself must not change.

checkBootstrapContract judges the script against fixed lists: the allowed table names, the forbidden texts and the required texts. Its header promises four stages in a fixed order and says that texts are plain, case-sensitive substrings. A list check has a typical weakness: one entry can be lost or misspelt while all the others still work. The tests should therefore be able to point at any single entry.

The present fixtures make that awkward. The five names stand all together only inside the kFiveTables expression, where each is glued to kCreate and a column body. The required texts stand all together only inside the two comment lines of kRequired. A test has no list to go through, so it has to pick an entry by hand, and whoever writes the cases has to remember which entries are still untested.

The valid fixture does not close this gap by itself. It contains every required text, so it passes whether the check asks for all seven of them or only for six. Suppose restore_content_sha256 disappeared from the check's list. A script built from kFiveTables and kRequired would give "ok" before and after that loss. Only a script that lacks precisely this text can tell the two situations apart.

I therefore want the entries as data, with the fixtures derived from that data. kTableNames holds the five names and kRequiredTexts holds the seven texts. The alternative is to leave the fixture strings alone and write the same entries again in new loops. That would create two copies that can drift apart, and a text present in the fixture but absent from the loop would be exactly the kind of gap I am trying to remove.

kFiveTables must keep its content, because other cases replace pieces of it through validWith and depend on its exact text. I build it from a small createTable helper that returns kCreate, the name and " (\n  id text\n);\n". For the first name this gives the same statement as the present expression, and the order of the five names is unchanged, so the whole string is identical. scriptOf writes the same statement by hand, so it can use the helper too, with the same result.

kRequired does change in layout. Today it is two comment lines, the first naming three texts and the second naming four, separated by commas. Built from the list, it becomes seven lines such as "-- manifest_json jsonb\n", one for each text. The check searches for substrings, so the layout is irrelevant to it, and none of these lines starts with CREATE, so the table count is unaffected. Each text still occurs as written, which is what a replacement through validWith needs.

Initialization order deserves attention, since these are namespace-scope objects. The comment on kCreate already says that it has to stay above kFiveTables. This remains true, because createTable reads kCreate while kFiveTables is being initialized. The two arrays are constexpr arrays of string_view, so they are ready before any dynamic initialization and add no ordering rule of their own.

For the names, I take each one through three alterations: one character longer, one character shorter, and its statement turned into a comment. With _zem_backup_files, the first gives _zem_backup_filesx and the second gives _zem_backup_file. Both must be reported as an unexpected static bootstrap table under the altered name. The count is still 5 in both scripts, so the name stage is the one that answers. If the check compared only prefixes, in either direction, one of the two would slip through.

The commented-out statement belongs to the count stage. A line that begins with "-- " does not begin with CREATE, so four statements remain and the outcome is "bootstrap table count=4 want=5". Since each name has its own place in the fixture, the loop also moves the altered statement through all five positions. A check that skipped the first or the last match would be caught without a separate case.

For the forbidden texts, I place each one in a script that is otherwise valid: on a comment line ahead of the first statement, inside a longer word, and as the very last bytes without a final line end. For sync_runs all three must give bootstrap contains forbidden static object "sync_runs". The last position matters because a search that works line by line, or stops one byte early, tends to fail there. The two quoted source prefixes contain a quotation mark that the message escapes, so the table carries the text and its quoted form separately.

The same loop needs scripts that pass, otherwise an overly eager check would satisfy it. SYNC_RUNS in capitals must give "ok", because the header says the texts are case-sensitive. sync_run, one character short, must also give "ok". I do not add cases in which two forbidden texts compete, because the comment in the existing forbidden-text test already deals with which one is reported, and I have no need to fix more of the list's order than that.

For the required texts, I replace each one with left_out and expect the message that names it. For restore_content_sha256 this is bootstrap is missing restore contract column "restore_content_sha256". If the check had lost that entry, the outcome would be "ok" and the test would fail, which is the loss that the complete fixture cannot reveal. Shortening the text to restore_content_sha25 must give the same message, so a search for only part of the text is ruled out as well.

Two passing cases complete that loop. A text enclosed in a longer word, such as xrestore_content_sha256x, still counts, since the rule is a plain substring. A script that lacks the text in its usual place but carries it on a comment line ahead of the first statement also passes, so the position is shown to be free. Only one text is missing in each failing script. The loop therefore depends on no order in the check's list, and I say so next to kRequiredTexts.

Every new expectation carries the entry in its failure output, because a loop without it would not say which entry broke. The opening comment of the file should mention the three entry-by-entry tests, and the includes need array, cstddef and string_view for what the code now uses directly. The check and its header stay untouched. The expectations rest on the header's rules and on the message forms that the existing cases probably already state in full.

@@ -3,14 +3,18 @@
  * tables fix its four stages and their order: the number of matching CREATE TABLE statements, the
  * names they create, forbidden texts, and required texts. The first stage that fails supplies the
  * message, so a script meant for a later stage has to pass the earlier ones. Most scripts are
- * therefore a valid fixture with one change, and the last tests turn to the repository's own
+ * therefore a valid fixture with one change. Three tests go through the fixed names, the forbidden
+ * texts and the required texts entry by entry, and the last tests turn to the repository's own
  * script and its path.
  */
 #include "internal/pgstore/bootstrap_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/file.h"
 
@@ -21,18 +25,46 @@
 // which is built from it during the file's initialization in order of definition.
 const std::string kCreate = "CREATE TABLE IF NOT EXISTS qarn_backup.";
 
-const std::string kFiveTables = kCreate + "_zem_backup_sync_state (\n  id text\n);\n" +
-                                kCreate + "_zem_backup_schema_catalog (\n  id text\n);\n" +
-                                kCreate + "_zem_backup_files (\n  id text\n);\n" +
-                                kCreate + "_zem_backup_file_chunks (\n  id text\n);\n" +
-                                kCreate + "_zem_backup_secret_bundle (\n  id text\n);\n";
+// The five fixed names, in the order in which the fixture creates them.
+constexpr std::array<std::string_view, 5> kTableNames = {
+    "_zem_backup_sync_state",
+    "_zem_backup_schema_catalog",
+    "_zem_backup_files",
+    "_zem_backup_file_chunks",
+    "_zem_backup_secret_bundle",
+};
+
+// One statement of the counted form, creating the named table.
+std::string createTable(std::string_view name) {
+  return kCreate + std::string(name) + " (\n  id text\n);\n";
+}
+
+const std::string kFiveTables = [] {
+  std::string script;
+  for (std::string_view name : kTableNames) script += createTable(name);
+  return script;
+}();
+
+// The required texts, spelled as the messages name them. No test may take their order here for the
+// order of the check's own list.
+constexpr std::array<std::string_view, 7> kRequiredTexts = {
+    "schema_contract_version",
+    "secret_content_hmac_sha256",
+    "restore_content_sha256",
+    "manifest_json jsonb",
+    "modified_at timestamptz",
+    "protocol_version text",
+    "schema_version text",
+};
 
 // The required texts sit in SQL comment lines and still satisfy the check, because it searches the
 // script's text and does not look for real columns. As these lines do not start with CREATE, they
 // leave the table count alone.
-const std::string kRequired =
-    "-- schema_contract_version secret_content_hmac_sha256 restore_content_sha256\n"
-    "-- manifest_json jsonb, modified_at timestamptz, protocol_version text, schema_version text\n";
+const std::string kRequired = [] {
+  std::string lines;
+  for (std::string_view text : kRequiredTexts) lines += "-- " + std::string(text) + "\n";
+  return lines;
+}();
 
 // The valid fixture with the first occurrence of `from` replaced by `to`.
 std::string validWith(const std::string& from, const std::string& to) {
@@ -49,7 +81,7 @@
 std::string scriptOf(std::initializer_list<std::string_view> names) {
   // Give five names where a case is meant to get past the count check.
   std::string script;
-  for (std::string_view name : names) script += kCreate + std::string(name) + " (\n  id text\n);\n";
+  for (std::string_view name : names) script += createTable(name);
   return script + kRequired;
 }
 
@@ -136,6 +168,24 @@
   for (const Case& c : kCases) EXPECT_EQ(outcome(c.script), c.want) << c.name;
 }
 
+TEST(BootstrapContract, ComparesEachFixedNameInFull) {
+  // A comparison by prefix, in either direction, would let the longer or the shorter name through.
+  // Each name has its own place in the fixture, so the altered statement also takes each of the
+  // five positions once.
+  const auto unexpected = [](const std::string& name) {
+    return "unexpected static bootstrap table \"" + name + "\"";
+  };
+  for (std::string_view fixed : kTableNames) {
+    const std::string name(fixed);
+    const std::string longer = name + "x";
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(outcome(validWith(name, longer)), unexpected(longer)) << name;
+    EXPECT_EQ(outcome(validWith(name, shorter)), unexpected(shorter)) << name;
+    EXPECT_EQ(outcome(validWith(kCreate + name, "-- " + kCreate + name)), "bootstrap table count=4 want=5")
+        << name;
+  }
+}
+
 TEST(BootstrapContract, RefusesForbiddenTextsAnywhere) {
   // Forbidden texts are found anywhere, comments included. The one reported is the first in the
   // check's own list, not in the script: with qarn_backup."sys_ standing before sync_table_runs on
@@ -162,6 +212,32 @@
        R"(bootstrap contains forbidden static object "sync_runs")"},
   };
   for (const Case& c : kCases) EXPECT_EQ(outcome(c.script), c.want) << c.name;
+}
+
+TEST(BootstrapContract, RefusesEachForbiddenTextAtAnyPosition) {
+  // Each text is the only fault of its script. It stands ahead of the first statement, inside a
+  // longer word, and as the last bytes of a script without a final line end. In capitals, or one
+  // character short, it is no longer the forbidden text and the script passes.
+  static const struct Case {
+    std::string text;
+    std::string quoted;  // as the message shows it, with inner quotes escaped
+    std::string upper;
+  } kCases[] = {
+      {"sync_runs", "sync_runs", "SYNC_RUNS"},
+      {"sync_table_runs", "sync_table_runs", "SYNC_TABLE_RUNS"},
+      {"qarn_backup.\"qarn_", R"(qarn_backup.\"qarn_)", "QARN_BACKUP.\"QARN_"},
+      {"qarn_backup.\"sys_", R"(qarn_backup.\"sys_)", "QARN_BACKUP.\"SYS_"},
+  };
+  const std::string valid = kFiveTables + kRequired;
+  for (const Case& c : kCases) {
+    const std::string want = "bootstrap contains forbidden static object \"" + c.quoted + "\"";
+    const std::string shorter = c.text.substr(0, c.text.size() - 1);
+    EXPECT_EQ(outcome("-- " + c.text + "\n" + valid), want) << c.text;
+    EXPECT_EQ(outcome(valid + "-- x" + c.text + "x\n"), want) << c.text;
+    EXPECT_EQ(outcome(valid + "-- " + c.text), want) << c.text;
+    EXPECT_EQ(outcome(valid + "-- " + c.upper + "\n"), "ok") << c.upper;
+    EXPECT_EQ(outcome(valid + "-- " + shorter + "\n"), "ok") << shorter;
+  }
 }
 
 TEST(BootstrapContract, RequiresTheRestoreContractColumns) {
@@ -191,6 +267,20 @@
   for (const Case& c : kCases) EXPECT_EQ(outcome(c.script), c.want) << c.name;
 }
 
+TEST(BootstrapContract, RequiresEachTextInFull) {
+  // Only one text is missing at a time, so the message has to name it whatever the order of the
+  // check's list. A longer word around the text, or another place in the script, does no harm.
+  for (std::string_view required : kRequiredTexts) {
+    const std::string text(required);
+    const std::string want = "bootstrap is missing restore contract column \"" + text + "\"";
+    const std::string without = validWith(text, "left_out");
+    EXPECT_EQ(outcome(without), want) << text;
+    EXPECT_EQ(outcome(validWith(text, text.substr(0, text.size() - 1))), want) << text;
+    EXPECT_EQ(outcome(validWith(text, "x" + text + "x")), "ok") << text;
+    EXPECT_EQ(outcome("-- " + text + "\n" + without), "ok") << text;
+  }
+}
+
 TEST(BootstrapContract, RepositoryScriptHoldsToTheContract) {
   // Reads the real script, so an edit to it that breaks the contract fails here. The path starts
   // from QARN_SOURCE_DIR and not from bootstrapScriptPath(), whose result is relative and depends
